Setting a switch on-resistance to zero, the natural way to describe an ideal switch, breaks the circuit model. With both switches of that leg on, its short-circuit conductance becomes infinite, so the leg and bus capacitor currents come out as NaN. A switch sharing current with its body diode gives NaN too when both resistances are zero. An ideal shoot-through should pull the bus terminals to zero volts and discharge the capacitor through its ESR, with no loss in the leg. The shared state should keep its node at the rail. Results for boards with non-zero switch resistance must stay the same.

The weak point is the treatment of a switch that has no on-resistance. `BoardParameters` lets a scenario override any field, and it already defaults `diode_resistance_Ohm` and `relay_contact_resistance_Ohm` to zero as ideal parts. An ideal switch is therefore a reasonable thing to ask for, and the leg laws should have a meaning for it.

The main failure is in the `ShootThrough` law. It describes two equal switches from the node to either rail and returns `-0.5 / switch_Ohm` as `gamma_S`, which is minus infinity at zero resistance. In the bus equation the denominator `1.0 + esr * (k.load_conductance_S - gamma)` then becomes infinite for a positive ESR, so `v_bus` is zero. That voltage is actually right, but the next step multiplies it by `gamma_S` again to get the leg's bus current. Infinity times zero is NaN, and `bus_cap_current` inherits it through the sum of the leg currents. The NaN then probably reaches the rate matrix from which the switching state builds its transition.

Concrete numbers show it. Take 400 V on the capacitor, an ESR of 0.05 Ohm, phase A in shoot-through with no inductor current, no load conductance and a load current of 5 A. With a fast switch of 0.04 Ohm, `gamma_S` is -12.5, the denominator is 1.625, `v_bus` is 246 V, the leg's bus current is -3075 A and the capacitor current is -3080 A. With 0 Ohm, the present lines give 0 V and NaN for both currents.

The ideal case nevertheless has a well-defined answer. The short holds the bus terminals at zero, so the whole capacitor voltage lies across the ESR and the capacitor current is -400 / 0.05, or -8000 A. The leg must carry whatever balances the bus node: load current minus the injected inductor share minus the capacitor voltage over the ESR. That is 5 - 8000 = -7995 A in the example, and subtracting the 5 A load gives -8000 A at the capacitor again. It is also the limit of the existing formula as the resistance shrinks, so there is no jump between a very small resistance and zero.

I considered replacing a zero resistance by a tiny floor value. That would be shorter, but it puts an invented number into the model and returns a large finite `gamma_S` that then multiplies a nearly zero voltage. Solving the limit directly keeps the result exact and needs only a flag on `LegLaw`, because an unbounded conductance cannot be carried in `gamma_S`. The flagged law keeps `alpha` and `beta` at 0.5 and sets both the resistance and `gamma_S` to zero.

More than one leg can be shorted at once. If two ideal legs are shorted, the circuit fixes only their total current, so I split it equally, which matches equal resistances going to zero together. In the example, phases A and B both shorted each carry -3997.5 A. If one leg is an ideal short and another is a shoot-through with resistance, the second sees zero bus voltage and its `gamma_S * v_bus` term vanishes, as it should. The slow leg needs the same treatment as the fast legs, since its on-resistance is a separate parameter.

The shared laws have a smaller version of the same problem. They divide by `switch_Ohm + diode_Ohm`, so with both at zero `share` and `r` are 0/0. If only the switch has no resistance, the present expressions already give a zero share and a zero resistance: the switch holds the node at its rail and the diode contributes nothing. I use that same result when the sum is zero. A zero diode resistance with a real switch stays as it is, with a share of one and a resistance of zero.

Dissipation follows without a change of formula. `LegDissipation` takes `short_S` from `-law.gamma_S`, and an infinite value there would also spoil the loss when multiplied by a squared bus voltage of zero. With the ideal law all its terms are zero, which is correct because the discharge energy goes into the ESR. The comment above that function should say so.

One combination remains without a finite solution: an ideal short across a capacitor whose ESR is also zero. No finite current satisfies that circuit, so I do not invent one, and such a board still yields non-finite values. Boards with positive switch resistance take the same expressions as before, and the extra current is applied only to flagged legs, so their results do not move.

Tests should pin the ideal shoot-through in a fast leg and in the slow leg: zero bus voltage, the -8000 A capacitor current above, a `short_S` of zero and finite entries throughout. A second check can compare a 1e-9 Ohm switch with 0 Ohm within a tolerance. Two shorted legs and the shared state with both resistances at zero deserve a case each.

@@ -7,12 +7,15 @@
 // Terminal law of a leg in one conduction state, with i the current entering the leg at its node:
 //   node voltage     = alpha * v_bus + drop_V + r_Ohm * i
 //   current into bus = beta * i + gamma_S * v_bus
+// An ideal short (both switches on, without resistance) has no finite gamma_S: it holds v_bus at
+// zero and adds to the current into the bus whatever the rest of the circuit demands.
 struct LegLaw {
     double alpha = 0.0;
     double drop_V = 0.0;
     double r_Ohm = 0.0;
     double beta = 0.0;
     double gamma_S = 0.0;
+    bool ideal_short = false;
 };
 
 LegLaw leg_law(LegConduction c, double switch_Ohm, double diode_V, double diode_Ohm) {
@@ -26,14 +29,19 @@
         case LegConduction::UpperShared: {
             // Switch resistance in parallel with the diode (drop plus slope resistance): the
             // Thevenin form of the pair while both conduct.
-            const double share = switch_Ohm / (switch_Ohm + diode_Ohm);
-            const double r = switch_Ohm * diode_Ohm / (switch_Ohm + diode_Ohm);
+            // A switch without resistance keeps its node at the rail, whatever the diode's slope
+            // resistance, so the diode has no share when both resistances are zero.
+            const double sum_Ohm = switch_Ohm + diode_Ohm;
+            const double share = sum_Ohm > 0.0 ? switch_Ohm / sum_Ohm : 0.0;
+            const double r = sum_Ohm > 0.0 ? switch_Ohm * diode_Ohm / sum_Ohm : 0.0;
             return c == LegConduction::LowerShared ? LegLaw{0.0, -diode_V * share, r, 0.0, 0.0}
                                                    : LegLaw{1.0, diode_V * share, r, 1.0, 0.0};
         }
         case LegConduction::ShootThrough:
-            // Two equal switches from the node to either rail.
-            return {0.5, 0.0, 0.5 * switch_Ohm, 0.5, -0.5 / switch_Ohm};
+            // Two equal switches from the node to either rail. Without resistance they are an
+            // ideal short, whose current follows from the bus equation.
+            if (switch_Ohm > 0.0) return {0.5, 0.0, 0.5 * switch_Ohm, 0.5, -0.5 / switch_Ohm};
+            return {0.5, 0.0, 0.0, 0.5, 0.0, true};
     }
     return {};
 }
@@ -74,8 +82,13 @@
     const double esr = b.bus_capacitor_esr_Ohm;
     const double injected = a.beta * i_a + bl.beta * i_b + s.beta * i_slow;
     const double gamma = a.gamma_S + bl.gamma_S + s.gamma_S;
-    const double v_bus = (z[kBusCapVoltage] + esr * (injected - z[kLoadCurrent])) /
-                         (1.0 + esr * (k.load_conductance_S - gamma));
+    // An ideal short holds the terminals at zero instead.
+    const int ideal_shorts =
+        (a.ideal_short ? 1 : 0) + (bl.ideal_short ? 1 : 0) + (s.ideal_short ? 1 : 0);
+    const double v_bus = ideal_shorts > 0
+                             ? 0.0
+                             : (z[kBusCapVoltage] + esr * (injected - z[kLoadCurrent])) /
+                                   (1.0 + esr * (k.load_conductance_S - gamma));
 
     Evaluation e;
     e.bus_voltage = v_bus;
@@ -104,6 +117,16 @@
     e.phase_b_bus_current = bl.beta * i_b + bl.gamma_S * v_bus;
     e.slow_bus_current = s.beta * i_slow + s.gamma_S * v_bus;
     e.load_current = k.load_conductance_S * v_bus + z[kLoadCurrent];
+    if (ideal_shorts > 0) {
+        // The whole capacitor voltage lies across the ESR, which sets the capacitor current to
+        // -v_c / ESR. The shorted legs balance the bus node, in equal parts (the limit of equal
+        // resistances going to zero). Without ESR there is no finite solution.
+        const double short_current =
+            (e.load_current - injected - z[kBusCapVoltage] / esr) / ideal_shorts;
+        if (a.ideal_short) e.phase_a_bus_current += short_current;
+        if (bl.ideal_short) e.phase_b_bus_current += short_current;
+        if (s.ideal_short) e.slow_bus_current += short_current;
+    }
     e.bus_cap_current = e.phase_a_bus_current + e.phase_b_bus_current + e.slow_bus_current - e.load_current;
 
     // Source: its resistance and the inrush path in series with the line current, then the source
@@ -130,7 +153,9 @@
     return e;
 }
 
-// node voltage * i - v_bus * bus current, with alpha = beta for every law.
+// node voltage * i - v_bus * bus current, with alpha = beta for every law. An ideal short
+// dissipates nothing itself (v_bus and its resistance are zero): the capacitor's energy goes into
+// the ESR.
 LegDissipation dissipation(const LegLaw& law) { return {law.drop_V, law.r_Ohm, -law.gamma_S}; }
 
 }  // namespace
